waitForBlocks promises less than a test needs. A block already being processed when it is called counts as the first further block, so a test that changes something and waits for 1 block can go on before any block has seen the change. After a long stall, the runner also makes up all missed blocks back to back, so the wait ends after a burst that no real-time host would produce. The further blocks should be ones begun after the call, and a stall should not cause such a burst. Slight lateness should still not lower the average rate.

AudioThreadRunner stands in for a host's audio thread: it calls the processor once per block duration, and tests use waitForBlocks to let that thread make progress. The typical pattern is to change a parameter or an editor state, wait for a few blocks and then check the effect. Such a check is only sound if the blocks waited for really ran after the change, and ran at something like the pace a host would give them. The present code falls short on both points.

The first fault is in how the target is computed. waitForBlocks reads mBlocks, adds further and waits for that total. But mBlocks is incremented at the end of a turn, after the block's samples have been checked for finiteness. If the test thread calls in the middle of a turn, the block in progress is not yet in the count, although it began before the call and may already have read the old state. When it finishes, it counts as the first further block.

With numbers, suppose 10 blocks are counted, the next one is halfway through processing, and a test calls waitForBlocks with further = 1. The present target is 11, and the block that is already running satisfies it. The test goes on although no block has begun since its change. With further = 3 the target is 13, so just two of the three blocks are certain to be new. Tests do wait for a single block, so the small case is in real use.

The second fault is in the schedule. The loop adds blockDuration to nextBlock and sleeps until that time. When a block has been held up for a long time, for example by a wait for a lock or by a busy machine, nextBlock lies many periods in the past. Each sleep_until then returns at once until the schedule has caught up, as the comment there says. For ordinary jitter that is right, but after a long stall it produces a run of blocks with no spacing at all.

The defaults of 256 samples at 48000 Hz give a period of about 5.33 ms. If 205 ms have passed since the last deadline when a turn ends, 38 further deadlines are already behind, and the loop works through at least 38 blocks back to back. A waitForBlocks call for 4 blocks in that phase returns after four bare processing times instead of roughly 21 ms. An audio device does not replay the periods it has missed, so this load is one that the runner, which is meant to act in real time, should not create.

For the count, I let the target allow for one block in flight: the current total, plus one, plus further. At the moment mBlocks reads 10, the eleventh block is the only one that can have begun, because a turn increments the counter before the next turn starts. The twelfth and later blocks therefore all begin after the call. With further = 3 the target becomes 14, and blocks 12, 13 and 14 are new whatever the thread was doing. With further = 1 it becomes 12.

A more exact way would be a second counter for started blocks, so that the extra block is awaited just when one is really in flight. That needs another member in the class, and the gain is at most one period per wait. Against a default timeout of 5000 ms, about 5.33 ms more is negligible, so I prefer the simple bound. A call with further = 0 asks for no progress, and I keep its target at the current total so that it does not start to wait.

For the schedule, the obvious alternative is to restart from Clock::now() after each block. That would stop the burst, but every small delay would then push all later blocks back, and the average rate would sink, which is what the existing comment rightly guards against. Instead I keep the deadlines on their grid and step over whole periods that have been missed. The step is the number of whole periods since the previous deadline, but at least one.

In the example, 205 ms divided by 5.33 ms gives 38 whole periods, so the next deadline lies at about 202.67 ms. It is already past, so one block runs at once, and the one after it is due at 208 ms, back on the grid. A turn that ends 7 ms after its deadline contains one whole period, so the step stays at 5.33 ms and the following block makes up the lateness just as it does now. A turn that ends after 3 ms contains none, and the minimum of one gives the normal step.

A machine that is too slow throughout, as a sanitizer build may be, needs a look as well, because waits there could run into their timeout. Whenever at least one period has passed, the new deadline is never later than the present time, so sleep_until still returns at once and an overloaded thread keeps running blocks as fast as it can. The division needs a period above zero, which any positive block size at an ordinary sample rate gives. A block of 0 samples has no real-time rate, so I do not treat it as a case to support.

The phase of the sine deserves a decision too. It advances per sample written, so stepping over deadlines leaves it where the last block ended and the input stays continuous. I keep that and say so in a comment, since jumping the phase by the missed time would put a click into the input that has nothing to do with the processor under test.

What should be pinned down is the step itself, and it depends on two durations alone. I make it a constexpr function and check it with static_assert for a 10 ms period: 3 ms and 17 ms give 10 ms, exactly 20 ms gives 20 ms, and 205 ms gives 200 ms. That needs no real stall and cannot become flaky on a loaded machine. Existing tests that wait for a number of blocks still get at least that many, so their checks should hold.

@@ -4,17 +4,49 @@
  * writes a 440 Hz sine at quarter amplitude to the input channels and runs one block under the
  * processor's callback lock inside a ScopedAllocationCount. After the warm-up, each turn adds
  * allocations, locks and the four longest block times to atomics that the test reads from its own
- * thread. The block counter lets waitForBlocks wait for progress.
+ * thread. The block counter lets waitForBlocks wait for blocks that began after its call.
+ *
+ * Blocks are due on a fixed grid, one block's duration apart. A block that is a little late is made
+ * up for, so the average rate holds; deadlines missed by whole periods, after a long stall, are
+ * dropped, as an audio device drops them, instead of being run back to back.
  */
 #include "AudioThreadRunner.h"
 #include "AllocationTrap.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace orbitone::test
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How far the next deadline lies after the previous one, given the time passed since the previous
+// one: one period normally, and as many whole periods as have passed after a stall. Always whole
+// periods, so the deadlines stay on their grid. Once a period has passed, the new deadline is never
+// later than now, so a late thread does not sleep.
+constexpr Clock::duration deadlineStep (Clock::duration sincePrevious, Clock::duration period)
+{
+    return period * std::max<Clock::rep> (1, sincePrevious / period);
+}
+
+// In time: the next period.
+static_assert (deadlineStep (std::chrono::milliseconds (3), std::chrono::milliseconds (10)) == std::chrono::milliseconds (10),
+               "a block in time is followed one period later");
+// Late by less than a period: still the next period, so the lateness is made up for.
+static_assert (deadlineStep (std::chrono::milliseconds (17), std::chrono::milliseconds (10)) == std::chrono::milliseconds (10),
+               "a slightly late block does not shift the schedule");
+// Two periods to the tick: the deadline between is dropped.
+static_assert (deadlineStep (std::chrono::milliseconds (20), std::chrono::milliseconds (10)) == std::chrono::milliseconds (20),
+               "a deadline missed by a whole period is dropped");
+// A long stall: one block is due at once, the one after it on the grid again.
+static_assert (deadlineStep (std::chrono::milliseconds (205), std::chrono::milliseconds (10)) == std::chrono::milliseconds (200),
+               "a stall is not followed by a burst of blocks");
+} // namespace
+
 AudioThreadRunner::AudioThreadRunner (juce::AudioProcessor& processor, double sampleRate, int blockSize)
     : mProcessor (processor),
       mSampleRate (sampleRate),
@@ -40,21 +72,27 @@
 
 bool AudioThreadRunner::waitForBlocks (int further, int timeoutMilliseconds) const
 {
+    // A block is counted when it ends, so one more may be running now. It began before the call and
+    // may have missed what the test has just changed, so it does not count as a further one.
+    // Waiting for no blocks needs no such allowance.
+    const int inFlight = further > 0 ? 1 : 0;
     // Counts from the total at the time of the call: with 10 blocks run and further = 3, it waits
-    // for 13.
-    const int target = mBlocks.load() + further;
+    // for 14. The 11th may be running already; the 12th to the 14th begin after the call.
+    const int target = mBlocks.load() + inFlight + further;
     return waitUntil ([this, target] { return mBlocks.load() >= target; }, timeoutMilliseconds);
 }
 
 void AudioThreadRunner::_run()
 {
     // The audio thread: nothing here allocates or locks once the loop runs.
-    using Clock = std::chrono::steady_clock;
     // With the defaults, 256 / 48000 s, about 5.33 ms per block.
     const auto blockDuration = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (mBlockSize / mSampleRate));
     // 2π · 440 / 48000, about 0.0576 radians per sample.
     const double phaseStep = juce::MathConstants<double>::twoPi * 440.0 / mSampleRate;
+    // Advances with the samples written, not with the time: the sine goes on without a jump where
+    // deadlines are dropped.
     double phase = 0.0;
+    // The deadline of the block about to run; the first is due at once and sets the grid.
     auto nextBlock = Clock::now();
     int block = 0;
 
@@ -105,11 +143,14 @@
                 if (! std::isfinite (mBuffer.getSample (channel, i)))
                     mNonFinite = true;
         ++block;
+        // Counted last, with the block's results stored: until here, waitForBlocks has to take the
+        // block as still running.
         ++mBlocks;
 
         // Scheduled from the previous deadline rather than from now, so the average rate holds.
-        // After a late block, sleep_until returns at once until the schedule is caught up.
-        nextBlock += blockDuration;
+        // After a late block, sleep_until returns at once; whole periods missed are stepped over,
+        // so a stall is not followed by a burst.
+        nextBlock += deadlineStep (Clock::now() - nextBlock, blockDuration);
         std::this_thread::sleep_until (nextBlock);
     }
 }
